A snooze that ends a year or more away is labelled with only the month, day and time. On 14 September 2025, a snooze ending on 14 September 2026 at 15:00 reads "Snoozed until Sep 14, 3:00 PM", which looks like this afternoon. The label should include the year whenever the month and day on their own would point to an earlier date, today included. Closer snoozes, including one that merely crosses New Year, should keep their present short wording, as should "tomorrow" and the time-only label for today. Otherwise a thread appears to return far sooner than it does.

`snoozeLabel()` has three wordings for a snooze that is still running. If `until` falls on the same day as `now`, the label gives only the time. If it falls on the following day, the label says "tomorrow" and the time. In every other case the day is formatted with the skeleton "MMMd", whatever the distance. That skeleton contains no year, so the last wording covers both the day after tomorrow and a day several years ahead without telling them apart.

The problem is clearest with an English calendar and `now` at 14 September 2025, 10:00. A snooze until 14 September 2026, 15:00 is not on the same day and not tomorrow, so it currently becomes "Snoozed until Sep 14, 3:00 PM". The reader knows that today is 14 September and will expect the thread back in five hours. A snooze until 15 September 2026 is just as misleading, because "Sep 15" reads as tomorrow. The text is formatted correctly, but it leaves out the one field that would distinguish the two dates.

The simplest remedy would be to add the year whenever the year of `until` differs from the year of `now`. I decide against it because it lengthens labels that are already clear. In September 2025, "Jan 5" can only mean the coming January, and a snooze across New Year is an ordinary case. The useful question is whether the same month and day come round before `until`, counting today as one of the candidates. The year belongs in the label when the answer is yes.

Measuring the distance with `dayDifference()` looks tempting, but it gives the wrong answer at the boundary. It counts whole days from the time of day of its first argument. From 14 September 2025, 10:00 to 14 September 2026, 09:00 it therefore yields 364, although the label would still name today's month and day. A threshold of 365 would miss that case, and leap years would move the threshold as well. Comparing calendar fields avoids both problems, because the time of day plays no part in what the label says about the day.

So the rule works on `calendar.fields()` for both moments. In the same year the month and day are enough. When `until` lies exactly one calendar year ahead, the year is needed if its month and day are equal to or later than today's. When it lies two or more calendar years ahead, the year is always given. `std::tie` compares month before day in one expression, which requires including `<tuple>`. Both sets of fields come from the calendar that is passed in, so the time zone is the one that the rest of the label already uses.

With the new rule, the snooze until 14 September 2026, 15:00 has a year difference of 1, and its pair (9, 14) is not less than today's (9, 14). The skeleton becomes "yMMMd", and the English label reads "Snoozed until Sep 14, 2026, 3:00 PM". For a snooze until 5 January 2026, 15:00 the difference is also 1, but (1, 5) is less than (9, 14). The label stays "Snoozed until Jan 5, 3:00 PM", exactly as it is now.

29 February needs a moment's thought. From 1 March 2024, a snooze until 29 February 2028 has no earlier 29 February in between, so strictly speaking the short form names a single day. The rule still adds the year, because the two dates are four calendar years apart. I accept that: nobody should have to work out leap years to read a label, and an exception would complicate the condition for almost no benefit. From 29 February 2024, a snooze until 28 February 2025 keeps the short form, which is correct because that day has not come round since.

The choice of day wording now has enough logic to deserve a place of its own. I want `snoozeLabel()` to decide whether there is a label and to assemble it, while a file-local helper names the day or returns no value for today. "tomorrow" then becomes one more day name that goes through the existing "%1, %2" text, and its result is still "Snoozed until tomorrow, " followed by the time. Day and time must still go into a single `arg()` call, so that a percent sign in a formatted date is never read as a placeholder.

I leave the skeleton to the locale rather than appending the year by hand. `Calendar::format()` takes a skeleton and applies the locale's own pattern, so a German calendar places the year where German readers expect it. The signature of `snoozeLabel()` does not change, so callers need no adjustment. A far snooze does make the label longer, though, and whether the views that show it have room for the extra characters still has to be checked.

Tests should pin both sides of the one-year boundary. With `now` on 14 September 2025, a snooze until 13 September 2026 keeps the short form, while 14 and 15 September 2026 carry the year. The 14 September case should also be tried with an hour earlier than that of `now`, since a count of elapsed days would fail there. One case two calendar years ahead with an earlier month covers the other branch, and a case in early January covers the ordinary turn of the year. Today and tomorrow should be checked for unchanged text, including a tomorrow that falls on 1 January.

@@ -4,7 +4,8 @@
  * from oldest to newest; its last event decides whether the thread is resolved, while the latest
  * update gives status, turn and age even when a resolution follows it. Places are normalised in
  * their public constructor and compared by content or in full. Texts are compared by canonical
- * equivalence, so the same characters composed differently count as equal.
+ * equivalence, so the same characters composed differently count as equal. A snooze's label names
+ * its last day with the year where month and day alone would point to an earlier day.
  */
 #include "Features/Threads/ThreadModels.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <tuple>
 
 namespace vorla {
 
@@ -64,6 +66,35 @@
         return std::nullopt;
     }
     return QString(first, last - first);
+}
+
+// Whether the month and day of `until` alone could be taken for an earlier day, today included. Only
+// the calendar fields count, not the time of day: seen from 14 September at 10:00, next year's
+// 14 September at 09:00 is less than a year away, but without its year it would read as today.
+bool snoozeNeedsYear(Date until, Date now, const Calendar& calendar) {
+    const CalendarFields end = calendar.fields(until);
+    const CalendarFields today = calendar.fields(now);
+    if (end.year != today.year + 1) {
+        return end.year > today.year;
+    }
+    // In the next calendar year, a day before today's date has not come round yet: in September,
+    // "Jan 5" can only mean the coming January.
+    return std::tie(end.month, end.day) >= std::tie(today.month, today.day);
+}
+
+// Names the day on which a snooze ends; none for today, where the time is enough.
+std::optional<QString> snoozeDay(Date until, Date now, const Calendar& calendar) {
+    if (calendar.isDateInSameDay(until, now)) {
+        return std::nullopt;
+    }
+    const std::optional<Date> tomorrow = calendar.addingDays(now, 1);
+    if (tomorrow && calendar.isDateInSameDay(until, *tomorrow)) {
+        return QStringLiteral("tomorrow");
+    }
+    if (snoozeNeedsYear(until, now, calendar)) {
+        return calendar.format(until, QStringLiteral("yMMMd"));
+    }
+    return calendar.format(until, QStringLiteral("MMMd"));
 }
 
 } // namespace
@@ -300,6 +331,8 @@
                        [](const ThreadEvent& earlier) { return earlier.update(); });
 }
 
+// In English: "Snoozed until 3:00 PM" for today, "Snoozed until tomorrow, 3:00 PM", then "Snoozed
+// until Sep 14, 3:00 PM", and "Snoozed until Sep 14, 2026, 3:00 PM" where the year is needed.
 std::optional<QString> WorkThread::snoozeLabel(Date now, const Calendar& calendar) const {
     // A snooze that ends exactly at `now` is already over, as in listingPeriod().
     if (isResolved() || !snoozedUntil || *snoozedUntil <= now) {
@@ -307,16 +340,13 @@
     }
     const Date until = *snoozedUntil;
     const QString time = calendar.shortTime(until);
-    if (calendar.isDateInSameDay(until, now)) {
+    const std::optional<QString> day = snoozeDay(until, now, calendar);
+    if (!day) {
         return QStringLiteral("Snoozed until ") + time;
-    }
-    const std::optional<Date> tomorrow = calendar.addingDays(now, 1);
-    if (tomorrow && calendar.isDateInSameDay(until, *tomorrow)) {
-        return QStringLiteral("Snoozed until tomorrow, ") + time;
     }
     // Both values go into one arg() call, so a percent sign in the formatted date cannot be taken
     // for a placeholder.
-    return QStringLiteral("Snoozed until %1, %2").arg(calendar.format(until, QStringLiteral("MMMd")), time);
+    return QStringLiteral("Snoozed until %1, %2").arg(*day, time);
 }
 
 // Gives whole days plus the elapsed share of the day now running, counted from the clock time of
